The frame tests on right and wrong answers and on the input's step can miss a feedback sound played twice. They can also read past the diary's end when an entry is missing. Such a regression should show as a plain, readable test failure.

The sequence test records one line per sound, with the faces, counters and captions at that moment, but while the sounds are on it looks only at `diario.last()`. That says nothing about how many entries one answer produces. If `RispostaSbagliata` played "no" twice, the last entry would still be the expected text and the check would pass. If the first wrong answer played nothing, the diary would be empty after its `clear()`, and `last()` on an empty `QStringList` is an assertion in a debug Qt build and undefined behaviour otherwise. The step test has a related flaw: with sounds off, it checks the size with `EXPECT_EQ`, which does not stop the test, and then reads `diario[0]` and `diario[1]`.

I compare the whole diary with an exact list and clear it before the next answer. The step test already does this for its cases with sounds on, so the style is familiar, and a mismatch prints both lists. Turning the size check into `ASSERT_EQ` would prevent the bad index, but the `startsWith` checks would still ignore the faces and counters written after the prefix. Adding a size assertion before each `last()` would work too, but it would split one fact into two checks.

The expected texts follow from the order the frame documents. After one wrong and one right answer, two more wrong answers must give two "no" entries, with `errati:2` and then `errati:3`, each already matched by its caption, while the right count stays at 1. In the step test, both counts are 1 when the sounds go off. The wrong step therefore sees `errati:2` with its caption updated, and the right step sees `esatti:2` while its caption still reads 1.

For example, with a doubled "no" on the first wrong answer, the present check passes, whereas the list comparison fails with two entries against one. With a missing right step, the present code indexes position 1 of a one-entry list, whereas the comparison simply reports the shorter list. The existing checks on captions, log and counters stay, and the program itself needs no change.

@@ -289,16 +289,21 @@
     diario.clear();
     f->sbagliata();
     // Wrong: count, caption and sad face come before the sound.
-    EXPECT_EQ(diario.last(), "no si:0 no:1 esatti:0 errati:1 [Esatte:  0] [Errate:  1]");
+    EXPECT_EQ(diario, (QStringList{"no si:0 no:1 esatti:0 errati:1 [Esatte:  0] [Errate:  1]"}));
+    diario.clear();
     f->giusta("     7 +  5 =  12");
     // Right: face and count before the sound, the caption after it.
-    EXPECT_EQ(diario.last(), "si si:1 no:0 esatti:1 errati:1 [Esatte:  0] [Errate:  1]");
+    EXPECT_EQ(diario, (QStringList{"si si:1 no:0 esatti:1 errati:1 [Esatte:  0] [Errate:  1]"}));
     EXPECT_EQ(f->EtichettaEsatti()->text(), "Esatte:  1");
     EXPECT_EQ(f->TestoLog(), "\r\n     Prova\r\n\r\n     7 +  5 =  12\r\n");
     EXPECT_EQ(f->TestoStampa()->toPlainText(), "\n     Prova\n\n     7 +  5 =  12\n");
-    // Every wrong answer counts; the faces stay until the next answer.
-    f->sbagliata();
-    f->sbagliata();
+    // Every wrong answer counts and sounds once; the faces stay until the
+    // next answer.
+    diario.clear();
+    f->sbagliata();
+    f->sbagliata();
+    EXPECT_EQ(diario, (QStringList{"no si:0 no:1 esatti:1 errati:2 [Esatte:  1] [Errate:  2]",
+                                   "no si:0 no:1 esatti:1 errati:3 [Esatte:  1] [Errate:  3]"}));
     EXPECT_EQ(NumeroErrati, 3);
     EXPECT_EQ(f->EtichettaErrati()->text(), "Errate:  3");
     EXPECT_TRUE(f->ImgSi()->isHidden());
@@ -327,14 +332,13 @@
     f->giusta("riga");
     EXPECT_EQ(diario, (QStringList{"si", "passo giusta si:1 no:0 esatti:1 errati:1 [Esatte:  0] [Errate:  1]"}));
     EXPECT_EQ(f->EtichettaEsatti()->text(), "Esatte:  1");
-    // With sounds off the step still comes, once.
+    // With sounds off the step still comes, once, at the same point.
     SuoniAttivi = false;
     diario.clear();
     f->sbagliata();
     f->giusta("riga");
-    EXPECT_EQ(diario.size(), 2);
-    EXPECT_TRUE(diario[0].startsWith("passo sbagliata"));
-    EXPECT_TRUE(diario[1].startsWith("passo giusta"));
+    EXPECT_EQ(diario, (QStringList{"passo sbagliata si:0 no:1 esatti:1 errati:2 [Esatte:  1] [Errate:  2]",
+                                   "passo giusta si:1 no:0 esatti:2 errati:2 [Esatte:  1] [Errate:  2]"}));
 }
 
 TEST_F(Cornice, IContatoriSiFermanoA32767)
